The skill tool tests cover texts, arguments and folders, but they say little about how the tool is actually run. A forced install is checked only by its last argument, and an install run only by the number of calls. The awaited forms, the located launcher and the single tool run have no checks here. Please cover these: the arguments the tool receives, a forced install over an existing copy, a run's status, outputs, missing program and time-out, and the launcher's place. A regression there would break skill installs while these tests still pass.

The tests are strongest where the code is a pure function and weakest where a process is started. For a forced install, `InstallsIntoTheAgentHomeAndForcesOnlyWhenAsked` looks only at `.back()`, so it accepts any list that ends in `--force`. The folder test ends with `tools.calls("clawhub").size()` equal to `1U`, which proves that one process started but not what it was told to do.

Take `install_arguments("/h/.openclaw", "gog", true)` as an example. A wrong result such as `{"install", "gog", "--force"}`, without the work folder, passes the present check because its last element is `--force`. Comparing the whole list `{"--workdir", "/h/.openclaw", "--no-input", "install", "gog", "--force"}` rejects it. The old claim about the last element is contained in the new one, so nothing is loosened.

The count of calls has the same weakness. If `install_skill` handed the tool extra arguments after the skill name, there would still be one call and the size would still be 1. I compare the recorded calls with a `testing::Calls` holding exactly the list from `install_arguments` for `home.agent_home()` and the case's name. That still demands one call, and it ties the process run to the function whose result is already checked literally. I prefer this to writing the list out again, because the scratch home's path differs from run to run.

The table of folders also deserves one more negative row. It has a row for a different slug, `other`, but an owner adds a second way to be wrong: the slug matches and the owner does not. With the name `Ann/demo` and a stand-in that creates `skills/@bob/demo`, the install must report that the folder is missing. The row expects `false`, so it also passes through the existing check on the message `clawhub 报告成功，但技能目录`.

For the failure texts, the present rows around the new one fill either standard error or standard output, or give a blank standard error with `ignored` beside it. A real tool tends to write progress to standard output and the reason to standard error. I add a row with `✖ Skill not found` on standard error and `- Resolving gog` on standard output, expecting `安装失败: ✖ Skill not found`. This follows from the blank case, where even an error text of spaces keeps `ignored` out of the answer.

The largest gap is `run_tool_awaited`. Its header makes a precise promise: the exit status, both outputs decoded with U+FFFD for bad bytes, `not_found` for a missing program or exit code 127, and a failed run after the time-out. I can test it directly with `shell::run_here`, which runs an awaited body to its end on the calling thread. Going through `install_skill` instead would hide most of these results behind an error text, and its time-out is not a parameter.

The first run test uses a stand-in that writes its second argument to a file in the current folder, prints `listed`, sends a byte 0xFF to standard error and exits with 3. The expected result is code 3, `listed` on standard output, `bad \uFFFD byte` on standard error, and a file containing `a b`. The file proves two things at once: the working folder is honoured, and an argument with a space arrives whole. I avoid comparing `pwd`, because a symbolic link in the temporary folder's path could make the two spellings differ. The outputs carry no final newline, so the test takes no position on trimming.

The second run test separates a missing program from a failed one. With no stand-in at all, and with a stand-in that exits with 127, `not_found` must be true; with `exit 1` it must be false. In all three cases the run itself has a value, because not finding the program is a result and not an error of the runner. The distinction matters because a caller that mixes them up would probably tell the user to install a tool that is already there, or the reverse.

For the time-out I give a stand-in that loops for ever and a limit of 300 milliseconds. A loop made of shell builtins needs no outside program such as `sleep`, so the test does not depend on which basic tools the stand-in folder links. I only assert that the run has no value. The header promises a failure but not its wording, and pinning the text would turn an assumption into a requirement. If the limit were ignored, the test would hang instead of passing quietly, which is an acceptable way to notice it.

The forced install gets a test with a real difference in outcome. An old `SKILL.md` already lies in `skills/gog`, and the stand-in refuses unless its sixth argument is `--force`. Without force, the install must fail with the tool's own reason and leave `old` in the file. This also shows that an existing folder does not turn a failing exit code into a success. With force, the install must succeed, the file must contain `new`, and the two recorded calls must be the unforced and the forced argument lists in that order. I write `${6-}` so that the missing sixth argument is harmless even if the script treats unset variables as errors.

That test runs once through `install_skill` and once through `install_skill_awaited`, each time with a fresh home and fresh stand-ins. The header calls the awaited function the same operation, so both should satisfy identical expectations. A loop over the two forms states this better than two copies of the test, and `SCOPED_TRACE` names the form that fails.

The presence test can carry the remaining two functions, since its cases already arrange a launcher on the PATH, one where installs go, and none at all. `clawhub_installed_awaited` must agree with `c.installed`. `locate_clawhub` must give the stand-in's path when the tool is on the PATH, the path under the scratch home when it lies where installs go, and nothing otherwise. The case "there but failing" is useful here: the launcher exists and is executable, so it should be located although it answers with `exit 1`. Both new checks come after the counts of calls, because the awaited probe asks the tool or npm again and would otherwise spoil those counts.

The new code needs `<chrono>` for the limit and `shell/awaited_runners.h` for `run_here`. The skill tool's header already brings the latter in, but the test now uses it by name, so I include it directly. The comment above the presence test grows by one sentence to mention the awaited form and the launcher. One assumption still has to be checked by running the tests: the located path should be spelled exactly as the scratch home's folder joined with `.npm-global/bin/clawhub`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
+#include "shell/awaited_runners.h"
 #include "support/log_capture.h"
 #include "support/scratch.h"
 #include "support/standin_tools.h"
@@ -24,7 +26,8 @@
 TEST(SkillTool, InstallsIntoTheAgentHomeAndForcesOnlyWhenAsked) {
   EXPECT_EQ(install_arguments("/h/.openclaw", "gog", false),
             (std::vector<std::string>{"--workdir", "/h/.openclaw", "--no-input", "install", "gog"}));
-  EXPECT_EQ(install_arguments("/h/.openclaw", "gog", true).back(), "--force");
+  EXPECT_EQ(install_arguments("/h/.openclaw", "gog", true),
+            (std::vector<std::string>{"--workdir", "/h/.openclaw", "--no-input", "install", "gog", "--force"}));
 }
 
 TEST(SkillTool, FailureTextsFollowTheToolsOutput) {
@@ -41,6 +44,8 @@
        "安装失败: 技能可能存在安全风险。请检查技能来源后重试"},
       {"✖ Already installed: /h/skills/gog (use --force)\n", "",
        "安装失败: ✖ Already installed: /h/skills/gog (use --force)"},
+      // The reason is on standard error; progress on standard output is left out.
+      {"✖ Skill not found\n", "- Resolving gog\n", "安装失败: ✖ Skill not found"},
       {"", "  one line\n", "安装失败: one line"},
       {"   ", "ignored", "安装失败: "},
       {"", "", "安装失败: 未知错误"},
@@ -49,6 +54,47 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(install_failure_text(c.err, c.out), c.want);
   }
+}
+
+TEST(SkillTool, ARunGivesTheStatusAndBothOutputsFromItsFolder) {
+  testing::ScratchHome home;
+  testing::StandinTools tools;
+  tools.add("clawhub", "echo \"$2\" > ran-here.txt; printf listed; printf 'bad \\377 byte' >&2; exit 3");
+  ::setenv("PATH", tools.path_value().c_str(), 1);
+  const auto r = shell::run_here(run_tool_awaited("clawhub", {"list", "a b"}, home.path().string()));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->not_found);
+  EXPECT_EQ(r->status.code, 3);
+  EXPECT_EQ(r->out, "listed");
+  EXPECT_EQ(r->err, "bad \uFFFD byte");
+  EXPECT_EQ(testing::read_text(home.path() / "ran-here.txt"), "a b\n");
+}
+
+TEST(SkillTool, ARunTellsAMissingProgramFromAFailedOne) {
+  struct Case {
+    const char* clawhub;  // the stand-in's body, or none
+    bool not_found;
+  };
+  // 127: the launcher is there, but its interpreter is not.
+  for (const Case& c : {Case{nullptr, true}, Case{"exit 127", true}, Case{"exit 1", false}}) {
+    SCOPED_TRACE(c.clawhub != nullptr ? c.clawhub : "no clawhub");
+    testing::ScratchHome home;
+    testing::StandinTools tools;
+    if (c.clawhub != nullptr) tools.add("clawhub", c.clawhub);
+    ::setenv("PATH", tools.path_value().c_str(), 1);
+    const auto r = shell::run_here(run_tool_awaited("clawhub", {"list"}));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->not_found, c.not_found);
+  }
+}
+
+TEST(SkillTool, ARunThatNeverEndsFailsAtItsTimeout) {
+  testing::ScratchHome home;
+  testing::StandinTools tools;
+  tools.add("clawhub", "while :; do :; done");
+  ::setenv("PATH", tools.path_value().c_str(), 1);
+  const auto r = shell::run_here(run_tool_awaited("clawhub", {"list"}, {}, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(r.has_value());
 }
 
 TEST(SkillTool, AnInstallSucceedsOnlyWhenTheSkillsFolderIsThere) {
@@ -61,6 +107,7 @@
       {"demo", "exit 0", false},  // says yes, installs nothing
       {"demo", "echo 'OK. Installed demo'", false},
       {"demo", "mkdir -p \"$2/skills/other\"", false},  // another folder is not this skill
+      {"Ann/demo", "mkdir -p \"$2/skills/@bob/demo\"", false},  // nor is another owner's of that name
       {"demo", "mkdir -p \"$2/skills/demo\" && touch \"$2/skills/demo/SKILL.md\"", true},
       {"Ann/demo", "mkdir -p \"$2/skills/@ann/demo\"", true},  // owner folders in lower case
   };
@@ -75,13 +122,48 @@
     if (!c.installed) {
       EXPECT_NE(r.error().find("clawhub 报告成功，但技能目录"), std::string::npos) << r.error();
     }
-    EXPECT_EQ(tools.calls("clawhub").size(), 1U);
+    EXPECT_EQ(tools.calls("clawhub"),
+              (testing::Calls{install_arguments(home.agent_home().string(), c.name, false)}));
+  }
+}
+
+TEST(SkillTool, AnInstalledSkillIsReplacedOnlyByAForcedInstall) {
+  for (const bool awaited : {false, true}) {
+    SCOPED_TRACE(awaited ? "awaited" : "blocking");
+    testing::ScratchHome home;
+    testing::StandinTools tools;
+    const auto skill_file = home.agent_home() / "skills/gog/SKILL.md";
+    testing::write_text(skill_file, "old\n");
+    tools.add("clawhub",
+              "if [ \"${6-}\" != --force ]; then\n"
+              "  echo '✖ Already installed: /h/skills/gog (use --force)' >&2\n"
+              "  exit 1\n"
+              "fi\n"
+              "echo new > \"$2/skills/gog/SKILL.md\"");
+    ::setenv("PATH", tools.path_value().c_str(), 1);
+    const auto install = [awaited](bool force) {
+      return awaited ? shell::run_here(install_skill_awaited("gog", force)) : install_skill("gog", force);
+    };
+
+    // The folder is there, yet a failing tool is a failed install.
+    const auto refused = install(false);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error(), "安装失败: ✖ Already installed: /h/skills/gog (use --force)");
+    EXPECT_EQ(testing::read_text(skill_file), "old\n");
+
+    const auto forced = install(true);
+    ASSERT_TRUE(forced.has_value()) << forced.error();
+    EXPECT_EQ(testing::read_text(skill_file), "new\n");
+    const std::string agent_home = home.agent_home().string();
+    EXPECT_EQ(tools.calls("clawhub"), (testing::Calls{install_arguments(agent_home, "gog", false),
+                                                      install_arguments(agent_home, "gog", true)}));
   }
 }
 
 // The presence check's three probes in turn: the tool on the program's own
 // PATH; the tool where installs put it, answering --cli-version; npm's global
-// listing. Each says which one found it.
+// listing. Each says which one found it. The awaited form answers the same, and
+// a launcher in either folder is located whether or not it works.
 TEST(SkillTool, PresenceIsProbedOnThePathThenByRunningTheToolThenThroughNpm) {
   struct Case {
     const char* name;
@@ -119,6 +201,12 @@
     EXPECT_TRUE(tools.calls("clawhub").empty());
     EXPECT_EQ(testing::read_text(home.path() / "clawhub-calls.txt"), c.installed_answer ? "--cli-version\n" : "");
     EXPECT_EQ(tools.calls("npm").size(), c.npm_asked ? 1U : 0U);
+    // After the counts: the awaited form probes once more.
+    EXPECT_EQ(shell::run_here(clawhub_installed_awaited()), c.installed);
+    std::string launcher;
+    if (c.on_path) launcher = (tools.bin() / "clawhub").string();
+    if (c.installed_answer != nullptr) launcher = installed.string();
+    EXPECT_EQ(locate_clawhub().value_or(""), launcher);
   }
 }
 
